When a macro is chosen for a mouse key, the key's text carries only the macro's name. Macros in differently named groups can share a name, and then the keys bound to them read the same. In that case the text should also give the group's name, so the user can tell the keys apart. Macros with no such namesake should keep today's text.

On the macro tab, once `ValidMacro(group, macro)` accepts the position, `BuildKeySelection` builds the key's text from `kMacroTextPrefix` and the chosen macro's name, then passes that text to `WriteBinding` and returns it. The group index is already known at that point, but the group's name does not enter the text. The binding itself is not ambiguous, because the program identifies a macro by its group GUID together with its macro GUID. The text is what the user reads on the key's button, though, and there the two macros look alike. Such clashes are probably common: `MacroStore::NextMacroName` takes a group index, so default names are probably numbered within each group.

I could always put the group name in front, but that lengthens every macro text, although most names need no help. So I add the group name only when a differently named group holds a macro with the same name. A group that shares the chosen group's name does not count, since repeating that name would distinguish nothing. Comparing group names also excludes the chosen group itself, so no index comparison is needed. Two macros of the same name inside one group keep the plain text for the same reason. If the chosen group has no name, I leave the prefix as it is, because a separator with nothing before it would only confuse.

Take a group "Work" and a group "Games", each with a macro named "Macro1". Today choosing either one gives "M:Macro1". With the change, the first gives "M:Work/Macro1" and the second gives "M:Games/Macro1". If "Work" also has a macro "Paste" that no other group has, choosing it still gives "M:Paste".

The text still starts with "M:" and is still a plain string, and the code and position given to `WriteBinding` stay the same, so the binding is unaffected. The text is settled at the moment of choosing. A key bound before a namesake appears keeps its shorter text until a macro is chosen for it again, and renaming a group does not by itself rewrite the text. I accept that, because the macro name in the text is also taken at the moment of choosing. The helpers index the groups directly, which is safe because the call comes after the `ValidMacro` check. The extra search visits the store's macros once per choice, which is negligible for a user action.

A test should choose same-named macros from two differently named groups and check both the returned text and the key entry's text. It should also check that a unique name, a namesake within the same group, a namesake in an equally named group and an unnamed chosen group all give the plain form. Any existing test that uses the same macro name in two differently named groups and expects the short text would need checking, since that is the one case whose result differs.

@@ -17,6 +17,28 @@
 constexpr uint32_t kFirstTypingUsage = 4;  // keyboard keys end at 231 (right GUI)
 constexpr uint32_t kLastTypingUsage = 231;
 constexpr const char* kMacroTextPrefix = "M:";
+constexpr const char* kMacroGroupSeparator = "/";
+
+// Whether a group named differently from `own` holds a macro of that name too.
+bool NameTakenInOtherGroup(const std::vector<MacroGroup>& groups, const MacroGroup& own,
+                           const std::u16string& name) {
+  return std::any_of(groups.begin(), groups.end(), [&](const MacroGroup& other) {
+    return other.name != own.name &&
+           std::any_of(other.macros.begin(), other.macros.end(),
+                       [&](const MacroItem& macro) { return macro.name == name; });
+  });
+}
+
+// The text of a key bound to a macro: the macro's name, behind its group's name when the macro's
+// name alone would not tell it from a macro of another group. Only for a valid position.
+std::string MacroKeyText(const std::vector<MacroGroup>& groups, int group, int macro) {
+  const MacroGroup& own = groups[static_cast<size_t>(group)];
+  const MacroItem& chosen = own.macros[static_cast<size_t>(macro)];
+  std::string text = kMacroTextPrefix;
+  if (!own.name.empty() && NameTakenInOtherGroup(groups, own, chosen.name))
+    text += Utf16ToUtf8(own.name) + kMacroGroupSeparator;
+  return text + Utf16ToUtf8(chosen.name);
+}
 
 }  // namespace
 
@@ -34,8 +56,7 @@
       button->SetText(macros->GetItemAt(macro)->GetText());
     // A list filled before a macro was deleted may point past the store's macros.
     if (!ValidMacro(group, macro)) return std::string();
-    const MacroItem& chosen = MacroAt(group, macro);
-    const std::string text = kMacroTextPrefix + Utf16ToUtf8(chosen.name);
+    const std::string text = MacroKeyText(macroStore_->Groups(), group, macro);
     WriteBinding(kFirstUserMacroCode, text, group, macro);
     return text;
   }
